The glyph test for the Persian texts is hard to read. `persianTextsHaveGlyphs` mixes opening and closing the About box, gathering menu captions and tool tips, and testing characters against two fonts in one nested loop. That loop also builds a failure message for every character, although a passing run needs none.

Please tidy it so that the test body reads as its steps: gather the texts, then check each font. The same texts, both fonts and the check for a single About box must stay, and a failure must still name the text and code point. Checking the desktop's font against all texts before DejaVu Sans is fine.

`persianTextsHaveGlyphs` makes a simple claim: every character of the gathered texts has a glyph in the desktop's font and in DejaVu Sans. The body buries that claim under mechanics. It opens a bare block only to limit the lifetime of a `MessageBoxAnswerer`, runs two `findChildren` loops to collect captions and tool tips, and ends in a nested loop that interleaves the two font checks.

The nested loop is the most awkward part. It builds `where`, a concatenation converted to UTF-8, before either check has run, so a passing run makes one message per character and uses none of them. For the four-letter caption of the exit item, "خروج", that is four strings thrown away. The two `QVERIFY2` lines also repeat one pattern, and they differ only in how the font is asked: `inFont` on a `QFontMetrics` and `supportsCharacter` on a `QRawFont`.

I want the search for a missing glyph in one place, with the font's question passed in. `FirstWithoutGlyph` takes the texts and a predicate on `QChar`, walks the texts in order, and returns the offending text with its code point, or an empty string when nothing is missing. It is a template, so each call can pass a small lambda and the two font classes need no common type. The result cannot be empty by accident: any hit contains " U+" and a number, even though some texts may be empty, such as the tool tip of a key that has none.

Suppose the desktop's font lacks the first letter of "خروج", U+062E. Today the first `QVERIFY2` fails with "خروج U+62e" as its message. With the helper, `notOnDesktop` holds that same "خروج U+62e", `isEmpty()` is false, and `QVERIFY2` fails with the same message. If every character has a glyph, both results are empty and both checks pass without a message having been built. The printed expression still tells the fonts apart, because the variables are called `notOnDesktop` and `notInDejaVu`.

One thing does shift. At present both fonts are asked about a character before the loop moves on, so an early text that DejaVu Sans lacks is reported ahead of a later text that the desktop's font lacks. Afterwards the desktop's font is checked against all the texts first, so in that case the failure names the later text. The set of conditions under which the test passes is the same, since both fonts must still cover every character.

The About box needs more care, because `QCOMPARE` returns from the enclosing function with a plain `return`, so it does not belong in a helper that returns a value. I therefore let `BoxesOpenedBy` only choose the item and hand back what the answerer recorded, while the comparison with 1 stays in the test. That comparison still comes before `front()`, so an empty list fails the test instead of being read. The answerer is destroyed when the helper returns, much as it is at the end of the present block, and the helper returns the recorded list by value, so the messages outlive it.

The alternative for the gathering is to read the Persian column of the text tables directly, which would need no window. I prefer to keep asking the live window, because the test is about what the window shows once the language is switched, and a caption that reached its `QAction` from anywhere but those tables would go unchecked otherwise. `MenuCaptionsAndToolTips` therefore keeps the two `findChildren` loops as they are and returns their texts. The order in `texts` also stays: division message, window title, About text, captions, tool tips.

The helpers go into an unnamed namespace ahead of the class, since none of them needs the fixture's state beyond the form passed in. No new case is called for, because the existing test exercises all three helpers. What it has to keep pinning down is the single About box, the family name of the DejaVu font, and an empty result for each of the two fonts.

@@ -17,6 +17,37 @@
 #include "ui/qt/qt_text.h"
 
 using namespace windowtest;
+
+namespace {
+
+// Chooses a menu item and returns the message boxes that it opened, all closed again.
+QList<ShownMessage> BoxesOpenedBy(ui::Form1& form, const char* item) {
+    MessageBoxAnswerer answerer(form);
+    Choose(form, item);
+    return answerer.shown();
+}
+
+// The menus' captions and the keys' tool tips, in the language the window shows.
+QStringList MenuCaptionsAndToolTips(const ui::Form1& form) {
+    QStringList texts;
+    for (const QAction* item : form.findChildren<QAction*>()) texts << item->text();
+    for (const QPushButton* key : form.findChildren<QPushButton*>()) texts << key->toolTip();
+    return texts;
+}
+
+// The first character without a glyph, after the text it stands in, as "File U+46";
+// "" when every character has one.
+template <typename HasGlyph>
+QString FirstWithoutGlyph(const QStringList& texts, HasGlyph hasGlyph) {
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (!hasGlyph(c)) return text + QStringLiteral(" U+") + QString::number(c.unicode(), 16);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -68,27 +99,20 @@
 void LanguageTest::persianTextsHaveGlyphs() {
     switchLanguage();
     QStringList texts{ui::ToQString(form_->state().Div_message), form_->windowTitle()};
-    {
-        MessageBoxAnswerer answerer(*form_);
-        Choose(*form_, "Ab");
-        QCOMPARE(answerer.shown().size(), 1);
-        texts << answerer.shown().front().text;
-    }
-    for (QAction* item : form_->findChildren<QAction*>()) texts << item->text();
-    for (QPushButton* key : form_->findChildren<QPushButton*>()) texts << key->toolTip();
+    const QList<ShownMessage> about = BoxesOpenedBy(*form_, "Ab");
+    QCOMPARE(about.size(), 1);
+    texts << about.front().text;
+    texts << MenuCaptionsAndToolTips(*form_);
     // Menus, tool tips and message boxes use the desktop's font, with the fallbacks
     // the text renderer would take; DejaVu Sans alone must cover them too, as it is
     // the font the project installs.
     const QFontMetrics desktop(form_->findChild<QMenu*>(QStringLiteral("View"))->font());
     const QRawFont dejaVu = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
     QCOMPARE(dejaVu.familyName(), QStringLiteral("DejaVu Sans"));
-    for (const QString& text : texts) {
-        for (const QChar c : text) {
-            const QByteArray where = (text + QStringLiteral(" U+") + QString::number(c.unicode(), 16)).toUtf8();
-            QVERIFY2(desktop.inFont(c), where.constData());
-            QVERIFY2(dejaVu.supportsCharacter(c), where.constData());
-        }
-    }
+    const QString notOnDesktop = FirstWithoutGlyph(texts, [&](QChar c) { return desktop.inFont(c); });
+    QVERIFY2(notOnDesktop.isEmpty(), qUtf8Printable(notOnDesktop));
+    const QString notInDejaVu = FirstWithoutGlyph(texts, [&](QChar c) { return dejaVu.supportsCharacter(c); });
+    QVERIFY2(notInDejaVu.isEmpty(), qUtf8Printable(notInDejaVu));
 }
 
 QTEST_MAIN(LanguageTest)
